When a free background carries two locked texts, one light and one dark, the generator can refuse with "no background lets both reach" the minimum although such a color exists. White and 050505 at 4.5:1 is a case: no gray works, yet 777676 reads at 4.5 or better under both. The refusal is then false, and the user is told to give up locks that are fine. If any sRGB color satisfies both locked texts, the group should settle on one, close to its intended background color. Locks that already settle must keep their present colors.

The refusal `NoBackgroundForBoth` is a strong claim: it says that no background at all lets two locked texts reach the minimum. `backgroundRefusal` makes that claim once every attempt at a free background has failed, so the claim is only as good as the last of those attempts, which is `settleByScan`.

The scan tries two families of backgrounds. The first has the target's hue and chroma, from its lightness outwards, and `scannedLightnessSteps` is 200, so neighbouring lightnesses are probably 0.005 apart. The second is the 256 grays, tried level by level. When neither family contains a match, `settleByScan` returns false. Both families are samples of sRGB, and the gaps between the samples are wider than some of the bands they are meant to find.

The WCAG ratio makes the band easy to write down. A ground between a dark and a light text must have a luminance of at least (dark + 0.05) × minimum − 0.05 and at most (light + 0.05) / minimum − 0.05. For white and 050505 at 4.5, the dark text has a luminance of about 0.00152, so the band runs from about 0.1818 to 0.1833. It is narrow but not empty, because the two texts have a ratio of about 20.38 to each other and only 4.5 × 4.5 = 20.25 is needed.

Gray 767676 has a luminance of about 0.1812. White reads on it at about 4.54, but 050505 only at about 4.49, so it fails. Gray 777777 has about 0.1845, where white drops to about 4.48, so it fails too. The band lies entirely between two adjacent grays, and the loop over `level` steps across it.

The tinted candidates have the same weakness. For a nearly gray target, OKLCH lightness 0.565 gives a luminance near 0.180 and 0.57 gives one near 0.185, again one on each side of the band. A more chromatic target shifts these values slightly and may land inside by luck, so today the outcome depends on the drawn target and not only on the locks. The color 777676 has a luminance of about 0.18187: white reads on it at about 4.528 and 050505 at about 4.5007, so both reach 4.5 as shown.

Making the scan finer is the obvious first idea, but it does not cure the cause. More lightness steps soon round to the same byte colors, and a single hue and chroma reaches only a thin curve through the sRGB cube. A few offsets around each gray would help more, but a narrower band could still fall between them. Since the refusal speaks about all backgrounds, I want a search that covers all byte colors.

That sounds like 16.7 million candidates, but luminance is a sum of one term per channel and grows with each of them. I can compute 256 values per channel with `relativeLuminance` and walk the 65,536 pairs of red and green. For each pair, `std::lower_bound` finds the first blue that is bright enough, and the blues that follow are in the band until the sum exceeds its upper bound. Only colors in the band are then converted to OKLab. The band must already have slipped past every gray, so it is narrower than one gray step and holds a small share of the cube.

The band is also a quick exit. For black and white at 7:1, the lower bound is 0.05 × 7 − 0.05 = 0.30 and the upper bound is 1.05 / 7 − 0.05 = 0.10, so the band is empty and the search returns before it builds any table. Such locks keep their `NoBackgroundForBoth` refusal, and here the refusal is true.

Among the colors in the band I take the one with the smallest `oklabDistance` to the target of the preferred brightness. The first match would be an arbitrary color, probably one with no red and a strong hue, and it would look foreign next to the other roles. The nearest one keeps as much of the intended tint as the band allows, and its lightness is largely fixed by the locks anyway.

The search runs last, after the tinted scan and after the grays. Putting it before the grays would often give a color nearer to the target, but it would change the result for locks that settle on a gray today. A seeded scheme should stay the same unless it was refused before, so only groups that would have returned false reach the new search.

Rounding needs some care. The bounds are computed in doubles, and a color exactly on a bound must not be lost to the last bit, so I widen the band by a slack of 1e-9 on each side. Widening alone could admit a color that misses the minimum, so each candidate that would become the nearest must also pass `reachesRatio` against both texts. That function already judges the ratio as shown, so the decision rests on the same rule as in the rest of the file.

The search applies only when both texts of the group are locked. With one locked text, black and white are the extremes of contrast, so a text that fails on both has no ground at all, and `NoBackgroundForText` stays right. With two locked texts, treating the darker one as the lower bound is safe: the grays include black and white, so if one end suited both texts, the scan would have returned already. If one text can reach the minimum on neither end, the formulas give an empty band. `ContrastGroup` holds at most two pairs, so no free text is left to place on the ground that is found.

Both the search and `backgroundRefusal` need the pairs whose text is locked. `backgroundRefusal` gathers them in the same loop that tests black and white, so I move the gathering into one small helper and keep the test loop. The order of the pairs stays the same, and so do the reasons it returns. The comments on `settleByScan` and on the order of attempts for a free background also have to mention the last search. The signatures of `settleGroup` and `refusalText` do not change, so the generator, the command and the window that use them need no change.

A test should lock the caption and the body text to FFFFFF and 050505, leave their shared background free and settle at 4.5. It should expect no refusal and a background on which both texts pass `reachesRatio`. It should use a low-chroma target, so that the tinted scan cannot succeed by luck, and it should not pin the exact code, which follows from the target. A second case should keep black and white at 7:1 and expect `NoBackgroundForBoth` with both pairs, and a third should keep black and white at 4.5, where 767676 already suffices, to guard the order of the attempts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace huevane {
@@ -21,6 +23,13 @@
 // Backgrounds tried, from the target's lightness outwards, when two locked texts on
 // one background leave only a band between them.
 constexpr int scannedLightnessSteps = 200;
+
+// What the WCAG ratio adds to each of its two luminances.
+constexpr double ratioOffset = 0.05;
+
+// Widens a luminance band on both sides so that rounding loses no color on its edge;
+// each color taken from the band is still checked by its ratios.
+constexpr double luminanceSlack = 1e-9;
 
 Brightness otherThan(Brightness brightness) {
     return brightness == Brightness::Light ? Brightness::Dark : Brightness::Light;
@@ -146,9 +155,74 @@
     return step.has_value();
 }
 
+// The group's pairs whose text is locked, in the group's order.
+std::vector<int> lockedPairsOf(const ContrastGroup& group, const RoleLocks& locks) {
+    std::vector<int> lockedPairs;
+    for (int pair : group.pairIndexes())
+        if (locks[contrastPairs[pair].textIndex])
+            lockedPairs.push_back(pair);
+    return lockedPairs;
+}
+
+// The relative luminances a background may have; none when darkest > brightest.
+struct LuminanceBand {
+    double darkest = 0;
+    double brightest = 1;
+};
+
+// The grounds between two texts: lighter than the darker text and darker than the
+// lighter one, by the minimum ratio each.
+LuminanceBand bandBetween(Rgb8 first, Rgb8 second, double minimum) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return {(darker + ratioOffset) * minimum - ratioOffset - luminanceSlack,
+            (lighter + ratioOffset) / minimum - ratioOffset + luminanceSlack};
+}
+
+// Of all byte colors between the two texts on which both reach the minimum, the one
+// nearest to the target in OKLab; nothing when there is none.
+std::optional<Rgb8> nearestGroundBetween(Rgb8 first, Rgb8 second, const Oklch& target,
+                                         double minimum) {
+    const LuminanceBand band = bandBetween(first, second, minimum);
+    if (band.darkest > band.brightest)
+        return std::nullopt;
+    // A color's luminance is the sum of its channels' shares.
+    std::array<double, 256> reds{};
+    std::array<double, 256> greens{};
+    std::array<double, 256> blues{};
+    for (int level = 0; level <= 255; ++level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        reds[level] = relativeLuminance({byte, 0, 0});
+        greens[level] = relativeLuminance({0, byte, 0});
+        blues[level] = relativeLuminance({0, 0, byte});
+    }
+    const Oklab aim = oklchToOklab(target);
+    std::optional<Rgb8> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int red = 0; red <= 255; ++red) {
+        for (int green = 0; green <= 255; ++green) {
+            // Luminance grows with blue, so the band holds one run of blues.
+            const double base = reds[red] + greens[green];
+            auto blue = std::lower_bound(blues.begin(), blues.end(), band.darkest - base);
+            for (; blue != blues.end() && base + *blue <= band.brightest; ++blue) {
+                const Rgb8 ground{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(blue - blues.begin())};
+                const double distance = oklabDistance(toOklab(ground), aim);
+                if (distance < nearestDistance && reachesRatio(first, ground, minimum) &&
+                    reachesRatio(second, ground, minimum)) {
+                    nearest = ground;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 // Backgrounds between black and white for two locked texts, one light and one dark,
 // that leave only a band of grounds: the target's hue and chroma from its lightness
-// outwards, then the grays.
+// outwards, then the grays, then, as the band may lie between all of these, the
+// nearest of all byte colors in it.
 bool settleByScan(const ContrastGroup& group, const RoleLocks& locks, const RoleTargets& targets,
                   Brightness preferred, double minimum, RoleColors& colors) {
     const Oklch target = targets.of(preferred)[group.background];
@@ -177,21 +251,24 @@
         if (settlesOn({byte, byte, byte}))
             return true;
     }
-    return false;
+    const std::vector<int> lockedPairs = lockedPairsOf(group, locks);
+    if (lockedPairs.size() != 2)
+        return false;
+    const std::optional<Rgb8> ground =
+        nearestGroundBetween(*locks[contrastPairs[lockedPairs[0]].textIndex],
+                             *locks[contrastPairs[lockedPairs[1]].textIndex], target, minimum);
+    return ground && settlesOn(*ground);
 }
 
 // Why a free background found no color: a locked text that neither white nor black
 // lets reach the minimum, else the two locked texts together.
 GenerationRefusal backgroundRefusal(const ContrastGroup& group, const RoleLocks& locks,
                                     double minimum) {
-    std::vector<int> lockedPairs;
-    for (int pair : group.pairIndexes()) {
-        const std::optional<Rgb8> text = locks[contrastPairs[pair].textIndex];
-        if (!text)
-            continue;
-        if (!reachesRatio(*text, white, minimum) && !reachesRatio(*text, black, minimum))
+    const std::vector<int> lockedPairs = lockedPairsOf(group, locks);
+    for (int pair : lockedPairs) {
+        const Rgb8 text = *locks[contrastPairs[pair].textIndex];
+        if (!reachesRatio(text, white, minimum) && !reachesRatio(text, black, minimum))
             return {RefusalReason::NoBackgroundForText, pair};
-        lockedPairs.push_back(pair);
     }
     if (lockedPairs.size() == 2)
         return {RefusalReason::NoBackgroundForBoth, lockedPairs[0], lockedPairs[1]};
@@ -200,7 +277,8 @@
 
 // The group on a free background: first in the brightness whose direction agrees with
 // the locked texts (a light ground under dark locked text), else the preferred one;
-// then in the other; then a scan for a band between two locked texts.
+// then in the other; then a scan for a band between two locked texts, which ends with
+// every byte color in the band.
 std::optional<GenerationRefusal> settleOnFreeBackground(const ContrastGroup& group,
                                                         const RoleLocks& locks,
                                                         const RoleTargets& targets,
